The device-flow tests of the main window leave gaps in what they prove about the store. Creating and removing a device are checked only in the running window. Locking is checked after a restart, but unlocking is not tested.

Please cover these through a restart, along with:
- moving the last device up
- editing a device into a newly typed group
- a cancelled edit
- an OK that the dialog refuses
- a rename made from a double click

The flag checks for an unplugged bridge should be complete too. Existing checks must stay, and the program itself must not change.

The file says its flows are written through a real store, but several tests stop before the store has to prove anything. The new-device test ends with the "TCP*" cell of the running window, and the remove test ends with the adaptor's count. Both read objects that the flow itself has just changed. A flow that updated the manager and the tree but stored an incomplete record would still pass the new-device test.

The strongest check available is already used elsewhere in the file: Restart, followed by a fresh look at the devices. The rig closes the store, destroys the window and the manager, and builds them again from the same folder. Whatever is found afterwards has therefore been through the file. I use that step for the flows that lack it, rather than inspecting DM alone, because DM's in-memory records do not show that the file can be read back.

Restarting has one trap. Every TDev, TDeviceGroup and QAction pointer taken before it is dangling afterwards, so each test has to look its objects up again by name. The group look-up followed by NamesUnder recurs often enough for a small helper, NamesAfterRestart. It returns an empty list when the group is missing, so a lost group shows up as a failed comparison instead of a null pointer passed on to the model.

For the new device, the dialog is given 10.1.2.3, port 80 and the password "secret". Today the test sees the address 0x0A010203 in the live configuration and finishes. With the new lines, the same address, port and password are expected from the device loaded after the restart. Its GID must equal the DBID of the reloaded North, and its connections cell must read "TCP*" again.

The typed-group test has a similar gap, since after the cancelled second dialog it only counts one device. I add that no device is called "Nope", and that after a restart "Brand New" holds exactly "Tx" and is the only group. This matters because the group and the device are separate records. The device's GID is useful only if the group's record comes back under the same ID.

The dialog's refusal is a different case from Cancel and deserves its own test. The dialog's contract is that OK checks for a group, an alias and a long enough password, and stays open on a failure. I use three inputs with one fault each: an empty group, an empty alias, and a password of PASSWORD_MIN - 1 characters, which is three. Deriving the length from the constant keeps the case at the boundary if the minimum ever moves.

In that test the fill callback calls accept itself, then records whether the dialog is still visible and what LastError returns. The helper's false argument rejects the dialog afterwards, so the flow can return even when the refusal works as intended. I check only that the error is not empty, because the exact wording is not what this file is about. The rig starts without groups, so a group count of zero also shows that a refused dialog does not leave behind the group typed into it.

Moving is covered in one direction only: the first device goes down. The opposite end has its own enabled state and its own delta, so I add the last device going up. With First, Second and Third in North and Third selected, Move Down must be off and Move Up on. One trigger gives First, Third, Second, after which Move Down is on as well. The restart must return that same order.

Editing into another group is tested with a group that already exists. A typed name takes the other route, where the group has to be made during an edit rather than during a creation. I leave a second device, Stayer, in North so that the counts say something on both sides: "Brand New [1]" and "North [1]". The existing South test keeps its order check, now through the helper, and also expects North to be empty after the restart.

A cancelled edit is the case where partial writes would hurt most, because the operator believes nothing happened. The test changes the alias, the password, the group and the TCP switch before rejecting the dialog. TDeviceDescr has an equality operator, so I compare the whole stored record before and after the cancel instead of picking fields. I do not compare raw records across the restart, since start-up might legitimately normalise something. There I check the name, the group and the password "0000" that the rig gives its devices.

The unplugged-bridge test already reads back the serial, the COM name and the port. It does not say whether the links are still enabled, and a kept serial is of little use if its link has been switched off. The extra checks expect USBEnabled, USBDefault and COMEnabled to be 1 after the rename, which is how the stored configuration had them.

Locking is stored and checked, but the way back is not. After the restart I expect the marker of the reloaded device to be locked and the action to offer "Un&lock Device Position" once the device is selected. Triggering it must bring back "&Lock Device Position" and free the marker, and a second restart must give Locked as 0. Unlocking a device that was loaded as locked is stricter than toggling twice in one session, because the state then comes from the record. I do not compare the icon's cache key with the first one, because an equal picture may well be built as a new icon.

Removal needs two additions. The existing test gets a restart that must find no device and North still there, showing "North [0]". A new test removes Second from three devices, because removing the only device cannot reveal that a wrong record was dropped. First and Third must remain in that order, both in the window and after the restart. Finally, the double-click test only cancels its dialog, so I follow it with a second double click that renames the device and is accepted, and I look for the new name after a restart.

What remains to check is that the suite passes against the program as it stands, since none of these cases is meant to need a change outside the tests. The expectations come from the checks already in the file and from the documented behaviour of the dialog, the model and the store. Where only an implementation detail would decide the result, such as the error text or the icon key, I leave it out. All existing assertions keep their strength.

@@ -1,4 +1,6 @@
-// Device flows of the main window, written through a real store.
+// Device flows of the main window, written through a real store. A flow that
+// changes a device is checked in the window as it stands and again after a
+// restart, which reads the devices back from the store's file.
 #include "mainwin_test_support.h"
 
 using namespace mwtest;
@@ -22,6 +24,14 @@
         else
             dlg->reject();
     });
+}
+
+// Restarts the program and gives the names then found under the group; empty when the group is
+// gone. Pointers to devices, groups and actions taken before the call are dangling after it.
+QStringList NamesAfterRestart(Rig& rig, const QString& Group) {
+    rig.Restart();
+    TDeviceGroup* g = rig.GroupNamed(Group);
+    return g != nullptr ? rig.NamesUnder(rig.Model().IndexOf(g)) : QStringList();
 }
 
 // North is selected among two groups, and the dialog is expected to open with North already
@@ -54,6 +64,17 @@
     // With TCP enabled and made the default, the fourth column of the device's row is expected to
     // read "TCP*".
     EXPECT_EQ(rig.Cell(rig.Model().IndexOf(dev), 3), QStringLiteral("TCP*"));
+    // What the dialog gave must also come back from the store.
+    rig.Restart();
+    TDeviceGroup* northBack = rig.GroupNamed(QStringLiteral("North"));
+    TDev* back = rig.DeviceNamed(QStringLiteral("Tx New"));
+    ASSERT_NE(northBack, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(+back->Config()->GID, northBack->DBID());
+    EXPECT_EQ(+back->Config()->TCPIP, 0x0A010203u);
+    EXPECT_EQ(+back->Config()->TCPPort, 80);
+    EXPECT_EQ(back->Config()->Password.Text(), QStringLiteral("secret"));
+    EXPECT_EQ(rig.Cell(rig.Model().IndexOf(back), TDeviceTreeModel::colConnections), QStringLiteral("TCP*"));
 }
 
 // A group name typed into the combo box that matches no group makes a new group; its cell shows
@@ -75,6 +96,49 @@
     // The rejected dialog leaves one device in the store.
     rig.Form->NewDevice();
     EXPECT_EQ(rig.DM->DeviceCount(), 1);
+    EXPECT_EQ(rig.DeviceNamed(QStringLiteral("Nope")), nullptr);
+    // The group's record and the device's must still belong together when read back.
+    EXPECT_EQ(NamesAfterRestart(rig, QStringLiteral("Brand New")), QStringList{QStringLiteral("Tx")});
+    EXPECT_EQ(rig.DM->GroupCount(), 1);
+}
+
+// "OK" refuses a dialog without a group, without an alias, or with a password one character too
+// short: the dialog stays open with an error, and neither a device nor the typed group is made.
+TEST(MainFormDevices, NewDeviceRefusedByOkMakesNothing) {
+    struct TFault {
+        QString Group;
+        QString Alias;
+        QString Password;
+    };
+    const QString tooShort(TEditDeviceForm::PASSWORD_MIN - 1, QLatin1Char('x'));
+    const TFault faults[] = {
+        {QString(), QStringLiteral("Tx"), QStringLiteral("secret")},
+        {QStringLiteral("North"), QString(), QStringLiteral("secret")},
+        {QStringLiteral("North"), QStringLiteral("Tx"), tooShort},
+    };
+    Rig rig;
+    for (const TFault& fault : faults) {
+        bool stayedOpen = false;
+        QString error;
+        AnswerEditDialog(
+            [&](TEditDeviceForm& d) {
+                d.cbGroups->setEditText(fault.Group);
+                d.edName->setText(fault.Alias);
+                d.edPassword->setText(fault.Password);
+                d.accept();
+                stayedOpen = d.isVisible();
+                error = d.LastError();
+            },
+            false);
+        rig.Form->NewDevice();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(rig.DM->DeviceCount(), 0);
+        EXPECT_EQ(rig.DM->GroupCount(), 0);
+    }
+    rig.Restart();
+    EXPECT_EQ(rig.Mgr->Count(), 0);
+    EXPECT_EQ(rig.Mgr->GroupCount(), 0);
 }
 
 TEST(MainFormDevices, MovingTheFirstDeviceDownSurvivesARestart) {
@@ -96,6 +160,25 @@
     // and the order read back must match.
     rig.Restart();
     EXPECT_EQ(rig.NamesUnder(rig.Model().index(0, 0)), moved);
+}
+
+// The other end of the group: Move Down is off for the last device, and Move Up takes it one
+// place up, after which it can go both ways.
+TEST(MainFormDevices, MovingTheLastDeviceUpSurvivesARestart) {
+    Rig rig;
+    TDeviceGroup* g = rig.AddGroup(QStringLiteral("North"));
+    rig.AddDevice(QStringLiteral("First"), g);
+    rig.AddDevice(QStringLiteral("Second"), g);
+    TDev* third = rig.AddDevice(QStringLiteral("Third"), g);
+    rig.Select(third);
+    EXPECT_FALSE(rig.Form->Action(TMainForm::acMoveDownDevice)->isEnabled());
+    ASSERT_TRUE(rig.Form->Action(TMainForm::acMoveUpDevice)->isEnabled());
+    rig.Form->Action(TMainForm::acMoveUpDevice)->trigger();
+    const QStringList moved{QStringLiteral("First"), QStringLiteral("Third"), QStringLiteral("Second")};
+    EXPECT_EQ(rig.NamesUnder(rig.Model().IndexOf(g)), moved);
+    EXPECT_TRUE(rig.Form->Action(TMainForm::acMoveUpDevice)->isEnabled());
+    EXPECT_TRUE(rig.Form->Action(TMainForm::acMoveDownDevice)->isEnabled());
+    EXPECT_EQ(NamesAfterRestart(rig, QStringLiteral("North")), moved);
 }
 
 TEST(MainFormDevices, EditingIntoAnotherGroupMovesTheNodeToItsEnd) {
@@ -118,8 +201,56 @@
     EXPECT_EQ(rig.NamesUnder(rig.Model().IndexOf(south)), south3);
     EXPECT_EQ(rig.GroupCell(north), QStringLiteral("North [0]"));
     EXPECT_EQ(rig.GetSelectedDevice(), mover);
-    rig.Restart();
-    EXPECT_EQ(rig.NamesUnder(rig.Model().IndexOf(rig.GroupNamed(QStringLiteral("South")))), south3);
+    EXPECT_EQ(NamesAfterRestart(rig, QStringLiteral("South")), south3);
+    EXPECT_EQ(rig.GroupCell(rig.GroupNamed(QStringLiteral("North"))), QStringLiteral("North [0]"));
+}
+
+// A group name typed while editing makes the group, as it does for a new device; only the edited
+// device moves there.
+TEST(MainFormDevices, EditingIntoATypedGroupMakesTheGroup) {
+    Rig rig;
+    TDeviceGroup* north = rig.AddGroup(QStringLiteral("North"));
+    TDev* mover = rig.AddDevice(QStringLiteral("Mover"), north);
+    rig.AddDevice(QStringLiteral("Stayer"), north);
+    rig.Select(mover);
+    AnswerEditDialog([](TEditDeviceForm& d) { d.cbGroups->setEditText(QStringLiteral("Brand New")); });
+    rig.Form->EditDevice();
+    TDeviceGroup* made = rig.GroupNamed(QStringLiteral("Brand New"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rig.DM->GroupCount(), 2);
+    EXPECT_EQ(+mover->Config()->GID, made->DBID());
+    EXPECT_EQ(rig.GroupCell(made), QStringLiteral("Brand New [1]"));
+    EXPECT_EQ(rig.GroupCell(north), QStringLiteral("North [1]"));
+    EXPECT_EQ(NamesAfterRestart(rig, QStringLiteral("Brand New")), QStringList{QStringLiteral("Mover")});
+    EXPECT_EQ(rig.GroupCell(rig.GroupNamed(QStringLiteral("North"))), QStringLiteral("North [1]"));
+}
+
+// Cancel drops whatever was changed in the dialog: the stored record is the same, byte for byte.
+TEST(MainFormDevices, CancelledEditLeavesTheRecordAsStored) {
+    Rig rig;
+    TDeviceGroup* north = rig.AddGroup(QStringLiteral("North"));
+    TDeviceGroup* south = rig.AddGroup(QStringLiteral("South"));
+    TDev* dev = rig.AddDevice(QStringLiteral("Tx"), north);
+    rig.Select(dev);
+    ASSERT_EQ(rig.DM->DeviceCount(), 1);
+    const TDeviceDescr before = *rig.DM->Device(0);
+    AnswerEditDialog(
+        [](TEditDeviceForm& d) {
+            d.edName->setText(QStringLiteral("Nope"));
+            d.edPassword->setText(QStringLiteral("changed"));
+            d.cbGroups->setCurrentIndex(1);
+            d.cbEnableTCP->setChecked(true);
+        },
+        false);
+    rig.Form->EditDevice();
+    EXPECT_TRUE(*rig.DM->Device(0) == before);
+    EXPECT_EQ(dev->Config()->Name.Text(), QStringLiteral("Tx"));
+    EXPECT_EQ(+dev->Config()->GID, north->DBID());
+    EXPECT_EQ(rig.GroupCell(south), QStringLiteral("South [0]"));
+    EXPECT_EQ(NamesAfterRestart(rig, QStringLiteral("North")), QStringList{QStringLiteral("Tx")});
+    TDev* back = rig.DeviceNamed(QStringLiteral("Tx"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Config()->Password.Text(), QStringLiteral("0000"));
 }
 
 TEST(MainFormDevices, EditKeepsAStoredSerialOfAnUnpluggedBridge) {
@@ -144,6 +275,10 @@
     EXPECT_EQ(back->Config()->USBSerial.Text(), QStringLiteral("FT0042A"));
     EXPECT_EQ(back->Config()->COMName.Text(), QStringLiteral("ttyUSB7"));
     EXPECT_EQ(+back->Config()->TCPPort, 502);
+    // The links stay switched on, not only named.
+    EXPECT_EQ(+back->Config()->USBEnabled, 1);
+    EXPECT_EQ(+back->Config()->USBDefault, 1);
+    EXPECT_EQ(+back->Config()->COMEnabled, 1);
 }
 
 // A stored device whose USB link is enabled with no bridge chosen: Edit
@@ -211,7 +346,22 @@
     // 1 after a restart.
     EXPECT_EQ(rig.Form->Map()->ActiveItem(), rig.Form->Adaptor()->ItemOf(dev));
     rig.Restart();
-    EXPECT_EQ(+rig.DeviceNamed(QStringLiteral("Tx"))->Config()->Locked, 1);
+    TDev* back = rig.DeviceNamed(QStringLiteral("Tx"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(+back->Config()->Locked, 1);
+    EXPECT_TRUE(rig.Form->Adaptor()->ItemOf(back)->Locked());
+    // The way back, from the state as loaded: the new window's action offers to unlock, and the
+    // cleared flag is stored too.
+    rig.Select(back);
+    QAction* unlock = rig.Form->Action(TMainForm::acLockDevice);
+    EXPECT_EQ(unlock->text(), QStringLiteral("Un&lock Device Position"));
+    unlock->trigger();
+    EXPECT_EQ(unlock->text(), QStringLiteral("&Lock Device Position"));
+    EXPECT_FALSE(rig.Form->Adaptor()->ItemOf(back)->Locked());
+    rig.Restart();
+    back = rig.DeviceNamed(QStringLiteral("Tx"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(+back->Config()->Locked, 0);
 }
 
 TEST(MainFormDevices, RemoveDeviceAsksFirst) {
@@ -231,6 +381,28 @@
     EXPECT_EQ(rig.Mgr->Count(), 0);
     EXPECT_EQ(rig.DM->DeviceCount(), 0);
     EXPECT_EQ(rig.Form->Adaptor()->Count(), 0);
+    // The device stays away after a restart; its group stays, empty.
+    rig.Restart();
+    EXPECT_EQ(rig.Mgr->Count(), 0);
+    ASSERT_NE(rig.GroupNamed(QStringLiteral("North")), nullptr);
+    EXPECT_EQ(rig.GroupCell(rig.GroupNamed(QStringLiteral("North"))), QStringLiteral("North [0]"));
+}
+
+// Removing one of several takes that one only; the others keep their order.
+TEST(MainFormDevices, RemovingTheMiddleDeviceKeepsTheOthers) {
+    Rig rig;
+    TDeviceGroup* g = rig.AddGroup(QStringLiteral("North"));
+    rig.AddDevice(QStringLiteral("First"), g);
+    TDev* second = rig.AddDevice(QStringLiteral("Second"), g);
+    rig.AddDevice(QStringLiteral("Third"), g);
+    rig.Select(second);
+    AnswerMessage(QMessageBox::Ok);
+    rig.Form->RemoveDevice();
+    const QStringList left{QStringLiteral("First"), QStringLiteral("Third")};
+    EXPECT_EQ(rig.NamesUnder(rig.Model().IndexOf(g)), left);
+    EXPECT_EQ(rig.GroupCell(g), QStringLiteral("North [2]"));
+    EXPECT_EQ(rig.DM->DeviceCount(), 2);
+    EXPECT_EQ(NamesAfterRestart(rig, QStringLiteral("North")), left);
 }
 
 TEST(MainFormDevices, DeviceActionsFollowTheSelection) {
@@ -278,6 +450,12 @@
     rig.Form->DeviceDoubleClicked(dev);
     EXPECT_TRUE(edited);
     EXPECT_EQ(FormOf(dev->ExistingForm()), nullptr);
+    // Closed with OK, the dialog of a double click stores the change as Edit Device does.
+    AnswerEditDialog([](TEditDeviceForm& d) { d.edName->setText(QStringLiteral("Tx renamed")); });
+    rig.Form->DeviceDoubleClicked(dev);
+    const QStringList renamed{QStringLiteral("Tx renamed")};
+    EXPECT_EQ(rig.NamesUnder(rig.Model().IndexOf(g)), renamed);
+    EXPECT_EQ(NamesAfterRestart(rig, QStringLiteral("North")), renamed);
 }
 
 } // namespace
